The extended-type fuzz target draws its operands independently, so the cases where rounding is most delicate hardly ever come up: sums and products that fall exactly on a halfway point, near-total cancellation, values next to a power of two, and values midway between two doubles. Steps should regularly meet such operands and check their comparisons too, with the existing checks kept.

A mismatch report is also misleading when a step overwrites one of its own operands, because it prints the new result as that operand. It should give the values the step actually used.

The target runs a short program on four registers held in both SoftExtended and HardwareExtended, and it compares the two after each step that writes a register. Its strength depends on which operands the arithmetic sees. At present a + or * takes whatever sits in soft[a] and soft[b], and nothing ties one operand to the other. Both types round to nearest with ties to even, so the inputs that would expose a wrong rounding bit, a lost sticky bit or a missed carry are the ones at or beside a tie.

Independent values rarely land there. In parts_from the significand is 64 raw bits, optionally with the top bit forced. For a full-width product to be an exact tie, the bits below the rounding bit must all be zero, which raw bits almost never give. For a sum to tie, the smaller operand must end exactly on half of the larger one's last place. Coverage feedback helps little here, because a tie and a near miss mostly run through the same branches.

The second problem is in the report. The failure text is built after the switch has written soft[target] and hard[target], yet it describes hard[a] and hard[b]. If the target is also a, the text shows the result in the place of the first operand. Suppose register 0 holds one, register 1 holds two, and the step adds them into register 0. On a mismatch, the first operand is described as whatever hard[0] holds by then, which is three, +0xc000000000000000*2^-62. The real operand was +0x8000000000000000*2^-63. Anyone replaying the operation from that message would compute the wrong sum.

Both problems come down to the operands of a step having no existence apart from the registers. I take copies of them at the start of the step, as soft_a, soft_b, hard_a and hard_b, and run the operations on the copies. The report then describes what was really used. The second operand can also be replaced by a constructed one without disturbing the register it would have come from.

The operation byte already has room to ask for this. Its comment says the top two bits are unused, so they become a relation: zero keeps register b, and the other three values build a second operand suited to a particular kind of rounding. The alternative is more cases in the switch that load a related value into a register. That would need the fuzzer to follow such a load with an arithmetic step naming the same two registers, and it would also change the remainder 9 and so the meaning of many operation choices. Building the operand inside the step makes the pairing immediate.

The first relation makes a neighbour of a: its significand moved by at most two, its exponent by at most one, and a free sign. With opposite signs in an addition, or equal signs in a subtraction, almost everything cancels, and in a division the quotient lies close to a power of two. Adding to a significand of all ones can wrap past zero. That is harmless, because the arithmetic is unsigned and both types receive the same parts.

The second relation places the operand at half of a's last place, at a quarter of it or at the whole of it, with its own significand one below, at or one above a power of two. Take a as one, which is 0x8000000000000000 times 2^-63. The half-step operand with no nudge is 0x8000000000000000 times 2^-127, or 2^-64. The exact sum is a tie, and the even neighbour is one itself. With the significand one higher the sum lies just above the tie and must become 0x8000000000000001 times 2^-63. The quarter matters for subtraction from a power of two, since the spacing just below it is half as wide.

The third relation is a small whole number from 1 to 31, meant for products. If a has the significand 0x8000000000000001 and the second operand is 3, the exact product has 65 significant bits, so one bit is dropped and that bit is set. The kept part is 0xC000000000000001, which is odd, so the tie goes up to 0xC000000000000002. Multiplying by three therefore ties often, where independent full-width operands would almost never tie.

These relations only make sense for a finite, nonzero a. parts() gives significand 0 for an infinity or a NaN, and a zero has no last place to halve. In those cases the step falls back to register b, and the registers start as zero, so early steps do that too. I take the parts from the hardware copy and hand the same ExtendedParts to both from_parts functions, because a NaN's sign need not agree between the types and one shared source cannot introduce a false difference. The constructed operand is itself compared before use, so a from_parts mismatch is reported as such and not blamed on the operation.

Conversion to double needs its own ties, and those depend on a single value. The shape byte in parts_from has bits 6 and 7 free, so they can choose the form of the significand. One form sits just below, at or just above the middle between two doubles. With the top bit set, a double keeps 53 bits, so the low eleven bits become 0x3FF, 0x400 or 0x401. For example, 0x8000000000000400 times 2^-63 is a tie that rounds to 1.0, while 0x8000000000000401 must round up.

The other two forms are a power of two with its two neighbours, and all ones less at most two. The first meets the underflow limits: at exponent -1138, one of the existing centres, it is 2^-1075, half of the smallest subnormal double, which ties to zero. The second carries through every kept bit: at exponent 960 it rounds past the largest double to infinity. I take the small offset from the raw 64 bits already read, so these forms use no additional input. The old form keeps its optional top bit and still supplies unnormalised and zero significands.

The comparison check stays where it is for the registers after the write, since that is how a fresh result takes part. I also want it on the operands before the operation, because a neighbour differing only in the last bit is the pair on which an ordering bug would show. Both uses need the same condition and message, so a small helper holds them. A step loading a NaN double still skips the checks after the switch, but by then its operands have already been compared.

Saved inputs are worth a thought. Steps whose operation byte and shape byte are below 0x40 read exactly as before. A larger operation byte may now consume two or three further bytes when a is finite and nonzero, so the rest of such an input is interpreted differently. The input still decodes to a valid program, because reads past the end give zeros, and this is an acceptable price in a fuzz corpus.

No expected values are written into the target, because the x87 type remains the reference for everything. The new operands stay within what from_parts promises, including exponents slightly out of range, which the spread of 20000 already produces. What the checks pin down is therefore unchanged in kind: same parts, same double and same ordering in both types. They now apply where a rounding mistake would actually be visible, and a failing report names the operands needed to repeat it.

@@ -1,5 +1,7 @@
 // The software extended type against the x87 one: a short program of operations on four
 // registers, each result (its parts, its double, its comparisons) the same bits in both.
+// Some operands are made to fit another one, or to lie next to a power of two or a tie, since
+// independent random values hardly ever meet the cases where rounding is delicate.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -16,6 +18,9 @@
 // Registers are picked by two-bit fields of the operation byte, which give 0 to 3. With fewer
 // registers those masks would index past the arrays.
 constexpr int register_count = 4;
+
+// The bit that is set in every normalised significand.
+constexpr std::uint64_t top_bit = std::uint64_t{1} << 63;
 
 // Parts, or the kind for values without parts: 1 for an infinity, 2 for a NaN.
 struct Outcome {
@@ -51,6 +56,12 @@
   return sign + text;
 }
 
+// Both the order and the equality of a pair have to come out alike in the two types.
+void check_comparisons(SoftExtended soft_a, SoftExtended soft_b, HardwareExtended hard_a, HardwareExtended hard_b) {
+  if ((soft_a <=> soft_b) == (hard_a <=> hard_b) && (soft_a == soft_b) == (hard_a == hard_b)) return;
+  fail("comparing " + describe(outcome_of(hard_a)) + " with " + describe(outcome_of(hard_b)));
+}
+
 // Comparing bits tells -0 from +0, which == would treat as equal. NaNs match whatever their
 // payloads.
 bool same_double(double a, double b) {
@@ -59,19 +70,57 @@
 
 // One byte shapes the value: bit 0 is the sign, bit 1 forces the top significand bit, bit 2 widens
 // the spread and bits 3 to 5 pick the centre. For example, 0x0A forces the top bit and picks
-// centre -1138 with spread 70, giving exponents from -1208 to -1068.
+// centre -1138 with spread 70, giving exponents from -1208 to -1068. Bits 6 and 7 pick the form of
+// the significand; bit 1 counts only for the raw form, where both are clear.
 ExtendedParts parts_from(FuzzInput& input) {
   ExtendedParts parts;
   const std::uint8_t shape = input.byte();
   parts.negative = (shape & 1) != 0;
-  parts.significand = input.bits64();
-  // Without the forced bit the significand may start with zeros or be zero, so from_parts also
-  // meets unnormalised input.
-  if ((shape & 2) != 0) parts.significand |= std::uint64_t{1} << 63;
+  const std::uint64_t raw = input.bits64();
+  switch (shape >> 6) {
+    case 0:
+      parts.significand = raw;
+      // Without the forced bit the significand may start with zeros or be zero, so from_parts also
+      // meets unnormalised input.
+      if ((shape & 2) != 0) parts.significand |= top_bit;
+      break;
+    // Just below, at or just above the middle between two doubles, which keep 53 of the 64 bits.
+    case 1: parts.significand = ((raw | top_bit) & ~std::uint64_t{0x7FF}) + 0x3FF + raw % 3; break;
+    // A power of two or one of its neighbours: ties at the underflow limits.
+    case 2: parts.significand = top_bit - 1 + raw % 3; break;
+    // All ones or nearly so: rounding up carries through every kept bit.
+    default: parts.significand = ~std::uint64_t{0} - raw % 3; break;
+  }
   // Mostly near the double and the extended ranges' ends, sometimes anywhere.
   const int centres[] = {-64, -1074 - 64, -16445, 16384 - 64, 1024 - 64, -1022 - 64, 0, -16382 - 64};
   const int spread = (shape & 4) != 0 ? 20000 : 70;
   parts.exponent = centres[(shape >> 3) & 7] + input.between(-spread, spread);
+  return parts;
+}
+
+// A second operand made to fit the first, which has to be finite and not zero. The relation is 1
+// to 3. Sums and nudges of significands may wrap around, which only gives another valid value.
+ExtendedParts parts_related_to(const ExtendedParts& first, int relation, FuzzInput& input) {
+  ExtendedParts parts;
+  parts.negative = input.coin();
+  switch (relation) {
+    // Nearly the same magnitude: a sum or difference cancels almost wholly, a quotient lies next
+    // to a power of two, and a comparison hangs on the last bits.
+    case 1:
+      parts.significand = first.significand + static_cast<std::uint64_t>(input.between(-2, 2));
+      parts.exponent = first.exponent + input.between(-1, 1);
+      break;
+    // About half of the first one's last place, so that a sum is a tie or just misses one. The
+    // quarter is for differences from a power of two, below which the steps are half as wide.
+    case 2:
+      parts.significand = top_bit + static_cast<std::uint64_t>(input.between(-1, 1));
+      parts.exponent = first.exponent - 64 + input.between(-1, 1);
+      break;
+    // A small whole number: the product is only a few bits too long, so ties are common.
+    default:
+      parts.significand = static_cast<std::uint64_t>(input.between(1, 31));
+      break;
+  }
   return parts;
 }
 
@@ -89,10 +138,26 @@
   // A step that begins with its last byte still completes, because reads past the end give zeros.
   for (int step = 0; !input.empty() && step < 64; ++step) {
     const std::uint8_t op = input.byte();
-    // Op 0x39, for example, gives target 1, a = 2 and b = 3; the top two bits are unused.
+    // Op 0x39, for example, gives target 1, a = 2 and b = 3. The top two bits, zero there, may ask
+    // for a second operand related to the first in place of register b.
     const int target = op & 3;
     const int a = (op >> 2) & 3;
     const int b = (op >> 4) & 3;
+    const int relation = op >> 6;
+    // Copies, so that a report still has the operands when the target is one of their registers.
+    const SoftExtended soft_a = soft[a];
+    const HardwareExtended hard_a = hard[a];
+    SoftExtended soft_b = soft[b];
+    HardwareExtended hard_b = hard[b];
+    const Outcome first = outcome_of(hard_a);
+    // A zero, an infinity or a NaN has no last place to relate to; register b serves then.
+    if (relation != 0 && first.kind == 0 && first.parts.significand != 0) {
+      const ExtendedParts related = parts_related_to(first.parts, relation, input);
+      soft_b = SoftExtended::from_parts(related);
+      hard_b = HardwareExtended::from_parts(related);
+      if (!(outcome_of(soft_b) == outcome_of(hard_b))) fail("related operand: soft " + describe(outcome_of(soft_b)) + ", x87 " + describe(outcome_of(hard_b)));
+    }
+    check_comparisons(soft_a, soft_b, hard_a, hard_b);
     std::string what;
     switch (input.byte() % 9) {
       case 0: {
@@ -120,17 +185,17 @@
         what = "from_uint64";
         break;
       }
-      case 3: soft[target] = soft[a] + soft[b]; hard[target] = hard[a] + hard[b]; what = "+"; break;
-      case 4: soft[target] = soft[a] - soft[b]; hard[target] = hard[a] - hard[b]; what = "-"; break;
-      case 5: soft[target] = soft[a] * soft[b]; hard[target] = hard[a] * hard[b]; what = "*"; break;
-      case 6: soft[target] = soft[a] / soft[b]; hard[target] = hard[a] / hard[b]; what = "/"; break;
-      case 7: soft[target] = -soft[a]; hard[target] = -hard[a]; what = "negation"; break;
+      case 3: soft[target] = soft_a + soft_b; hard[target] = hard_a + hard_b; what = "+"; break;
+      case 4: soft[target] = soft_a - soft_b; hard[target] = hard_a - hard_b; what = "-"; break;
+      case 5: soft[target] = soft_a * soft_b; hard[target] = hard_a * hard_b; what = "*"; break;
+      case 6: soft[target] = soft_a / soft_b; hard[target] = hard_a / hard_b; what = "/"; break;
+      case 7: soft[target] = -soft_a; hard[target] = -hard_a; what = "negation"; break;
       // Only remainder 8 lands here. The double is loaded back into the target, so later steps go
       // on from the narrowed value.
       default: {
-        const double soft_double = soft[a].to_double();
-        const double hard_double = hard[a].to_double();
-        if (!(same_double(soft_double, hard_double))) fail("to_double of " + describe(outcome_of(hard[a])));
+        const double soft_double = soft_a.to_double();
+        const double hard_double = hard_a.to_double();
+        if (!(same_double(soft_double, hard_double))) fail("to_double of " + describe(first));
         soft[target] = SoftExtended(soft_double);
         hard[target] = HardwareExtended(hard_double);
         what = "to_double";
@@ -140,11 +205,11 @@
     const Outcome soft_result = outcome_of(soft[target]);
     const Outcome hard_result = outcome_of(hard[target]);
     if (!(soft_result == hard_result)) fail(what + " step " + std::to_string(step) + ": soft " + describe(soft_result) +
-                                         ", x87 " + describe(hard_result) + " from " + describe(outcome_of(hard[a])) +
-                                         " and " + describe(outcome_of(hard[b])));
-    // The operands are compared after the target is written, so the new result takes part whenever
+                                         ", x87 " + describe(hard_result) + " from " + describe(first) +
+                                         " and " + describe(outcome_of(hard_b)));
+    // The registers are compared after the target is written, so the new result takes part whenever
     // the target is also a or b.
-    if (!((soft[a] <=> soft[b]) == (hard[a] <=> hard[b]) && (soft[a] == soft[b]) == (hard[a] == hard[b]))) fail("comparing " + describe(outcome_of(hard[a])) + " with " + describe(outcome_of(hard[b])));
+    check_comparisons(soft[a], soft[b], hard[a], hard[b]);
   }
   return 0;
 }
